Deleting characters, stripping the ends of a text and measuring a common prefix all convert the whole text to code points first, even when it is plain ASCII. Most of what these helpers handle is ASCII: digits, captions, list entries. Plain ASCII text should be deleted from and stripped without that conversion. The prefix length should not convert anything when the texts part at an ASCII character or one of them ends within its ASCII beginning. Results must stay as they are for ASCII and accented text alike, with lengths still counted in characters and letter case still ignored on request.

ZQDeleteChars, ZQStrip and ZQCommonPrefixLen share one pattern: they turn their String arguments into std::u32string before they look at a single character. The first two then convert what is left back to UTF-8. That is correct, because a character here is a code point and a multi-byte letter has to count as one. For ASCII text, however, every byte already is a code point, so both conversions only copy the text into a form four times as wide and back again.

The callers make this worth changing. The integer edit and the integer text code call ZQDeleteChars with "-+0123456789" and KeepOnly set, on text that is nearly always digits, signs and perhaps separators. The popup list measures the common prefix of the typed text and an entry, probably once per entry while it searches. There the waste is larger, because both strings are converted to their ends even if their first characters already differ.

For deleting and stripping I want one place that decides between bytes and code points, instead of an ASCII branch copied into each function. EditChars does this: it hands the callback a String copy when S is ASCII, and the decoded std::u32string otherwise, which it encodes again afterwards. The callbacks take auto&, so the erase_if predicate and the two stripping loops exist once and work on either type. A separate byte version of each function would be just as fast, but the rules for KeepOnly and TrailingOnly would then stand twice and could drift apart.

The byte branch is safe for these two functions because they only remove characters. Removing bytes from an ASCII string leaves an ASCII string, so there is nothing to encode. A callback that writes a non-ASCII character into the text would break this, since a char cannot hold it, and the comment on EditChars therefore states the restriction. The set in Chars is still decoded, as it may hold letters such as ß or €. Contains compares against that decoded set, and an ASCII char converts to Char without changing its value.

Take ZQDeleteChars("+12 345-x", "-+0123456789", true). The present lines decode nine characters, erase the space and the x, and encode the remaining seven to give "+12345-". With EditChars the same predicate runs on a copy of the nine bytes and gives the same "+12345-". For "Maße€" with "ß€" and KeepOnly false, IsAscii fails, so the text is decoded as today and the result is still "Mae".

ZQStrip keeps its order: the end is trimmed first, and then the start unless TrailingOnly is set. Instead of taking a substr, it erases from e onwards and then the first b characters. Erasing at e is valid when e equals the size, so a text with nothing to strip comes through whole. For a text of blanks only, e runs down to 0, the second loop does not start, and the result is empty. Text with malformed UTF-8 contains bytes of 0x80 or above, so it is not ASCII and still takes the decoding route, with whatever the conversion makes of such bytes.

The common prefix needs a different approach, since testing both strings with IsAscii would give up on a pair that differs at the first letter just because an accent follows later. Instead, ZQCommonPrefixLen walks the bytes for as long as they are ASCII and agree. If one text has ended, or either text has an ASCII byte at the stopping point, the answer is final. Only when both continue with a non-ASCII byte are the remainders decoded and compared through SameChar. Everything before n is ASCII in both texts, so n is a character boundary in each, and n bytes are also n characters. This assumes that Utf8ToUtf32 treats the start of a string like any other position, which is probably so.

The early return relies on a fact about letter case: no character outside ASCII folds to an ASCII one. The ASCII loop in ZQIsPrefixStr already depends on it when it compares bytes with FoldAscii. I move that comparison into SameByte and use it in both functions, so they cannot disagree about ASCII letters. Its condition is the exact negation of the one in the loop today, so the outcome there does not change.

With IgnoreCase set, "Item" and "ITEM7" give 4 today after four and five characters have been decoded. The byte loop reaches n = 4, finds A at its end, and returns 4 without decoding. For "Maße" and "Mast" it stops at n = 2, where the second text has an ASCII s, and returns 2, just as the present comparison does. "ÄRG" and "ärgerlich" stop at n = 0 with a non-ASCII byte on both sides, so the remainders are decoded and SameChar counts 3.

Tests should pin down the points where the two routes meet. Useful pairs have an ASCII beginning followed by an accented letter in both texts, once matching apart from case and once differing, and a pair where only one text has the accent at that position. For stripping, an ASCII text with both values of TrailingOnly and an accented text with the same blanks around it would show that both routes of EditChars apply the same rule.

@@ -19,14 +19,40 @@
     return A == B || (IgnoreCase && CompareTextUnicode(CharToUtf8(A), CharToUtf8(B)) == 0);
 }
 
+bool IsAscii(char C)
+{
+    return static_cast<unsigned char>(C) < 0x80;
+}
+
 bool IsAscii(const String& S)
 {
-    return std::all_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(S.begin(), S.end(), [](char c) { return IsAscii(c); });
 }
 
 char FoldAscii(char C)
 {
     return C >= 'A' && C <= 'Z' ? char(C + 32) : C;
+}
+
+// Compares an ASCII character with a byte of another text. A byte that is not ASCII never matches
+// it, with or without letter case: no other character folds to an ASCII one.
+bool SameByte(char A, char B, bool IgnoreCase)
+{
+    return A == B || (IgnoreCase && FoldAscii(A) == FoldAscii(B));
+}
+
+// Runs Edit on the characters of S: on its bytes when S is ASCII (they are its code points), else
+// on the decoded text. Edit takes either string type and must not put in non-ASCII characters.
+template <typename F> String EditChars(const String& S, F Edit)
+{
+    if (IsAscii(S)) {
+        String text = S;
+        Edit(text);
+        return text;
+    }
+    std::u32string text = Utf8ToUtf32(S);
+    Edit(text);
+    return Utf32ToUtf8(text);
 }
 
 } // namespace
@@ -49,30 +75,39 @@
 String ZQDeleteChars(const String& S, const String& Chars, bool KeepOnly)
 {
     const std::u32string chars = Utf8ToUtf32(Chars);
-    std::u32string text = Utf8ToUtf32(S);
-    std::erase_if(text, [&](Char c) { return Contains(chars, c) != KeepOnly; });
-    return Utf32ToUtf8(text);
+    return EditChars(S, [&](auto& text) {
+        std::erase_if(text, [&](Char c) { return Contains(chars, c) != KeepOnly; });
+    });
 }
 
 String ZQStrip(const String& S, const String& Chars, bool TrailingOnly)
 {
     const std::u32string chars = Utf8ToUtf32(Chars);
-    const std::u32string text = Utf8ToUtf32(S);
-    size_t b = 0, e = text.size();
-    while (e > b && Contains(chars, text[e - 1]))
-        --e;
-    while (!TrailingOnly && b < e && Contains(chars, text[b]))
-        ++b;
-    return Utf32ToUtf8(text.substr(b, e - b));
+    return EditChars(S, [&](auto& text) {
+        size_t b = 0, e = text.size();
+        while (e > b && Contains(chars, Char(text[e - 1])))
+            --e;
+        while (!TrailingOnly && b < e && Contains(chars, Char(text[b])))
+            ++b;
+        text.erase(e);
+        text.erase(0, b);
+    });
 }
 
 int32_t ZQCommonPrefixLen(const String& A, const String& B, bool IgnoreCase)
 {
-    const std::u32string a = Utf8ToUtf32(A), b = Utf8ToUtf32(B);
     size_t n = 0;
-    while (n < a.size() && n < b.size() && SameChar(a[n], b[n], IgnoreCase))
+    while (n < A.size() && n < B.size() && IsAscii(A[n]) && SameByte(A[n], B[n], IgnoreCase))
         ++n;
-    return int32_t(n);
+    // A text has ended, or an ASCII character differs: what follows does not count.
+    if (n == A.size() || n == B.size() || IsAscii(A[n]) || IsAscii(B[n]))
+        return int32_t(n);
+    // Both go on with a character that is not ASCII: only the rest has to be decoded.
+    const std::u32string a = Utf8ToUtf32(A.substr(n)), b = Utf8ToUtf32(B.substr(n));
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && SameChar(a[i], b[i], IgnoreCase))
+        ++i;
+    return int32_t(n + i);
 }
 
 bool ZQIsPrefixStr(const String& Prefix, const String& S, bool IgnoreCase)
@@ -83,7 +118,7 @@
         if (S.size() < Prefix.size())
             return false;
         for (size_t i = 0; i < Prefix.size(); ++i)
-            if (Prefix[i] != S[i] && (!IgnoreCase || FoldAscii(Prefix[i]) != FoldAscii(S[i])))
+            if (!SameByte(Prefix[i], S[i], IgnoreCase))
                 return false;
         return true;
     }
